The send floor miscounts what it sends. A record that the socket takes only in part counts as sent, and the device's next record then starts in the middle of it, so the peer reads garbage. A record that is refused, because the buffer is full or the connection is broken, vanishes silently, as does a failed io_uring submission. In both modes, count whole records only, keep each stream intact after a short send, say on stderr how many due records were not sent and why, and stop with status 1 if a submission fails. The figures line keeps its format.

The benchmark reduces every send to a single test. In send mode it adds `::send(...) > 0` to `sent`, and in uring mode it adds `cqe->res > 0`. Both expressions ask whether the socket took at least one byte, while the figures that use `sent`, records per second and microseconds of CPU per record, read it as a number of records. The two agree only as long as no send takes just part of a record.

They can disagree because both modes pass `MSG_DONTWAIT`. On a stream socket such a send may take part of the data when buffer space is short, and it fails with `EAGAIN` when there is no space at all. A short send is probably rare with records this small, but a peer that reads slowly is exactly the condition that causes it. A broken connection gives a third outcome, an error that repeats in every later slot of that device.

The short send does the most harm. Take the first relay, whose record is 58 bytes with its NUL, and suppose the socket takes 20 of them. Today `sent` goes up by one, and 500 ms later the same device sends again from `record.data()`, that is from byte 0. The peer receives 20 bytes of one record followed directly by the start of another, so the framing is lost. If the second send goes through whole, the program has counted 2 records where the peer got one broken one and one that it probably cannot separate from it.

A refused record is different: it is rightly left out of `sent`, but nobody is told. With one relay and a run of 10 seconds, 20 records fall due. If the connection breaks after the tenth, the program prints 1 record/s instead of 2 and gives no reason. Someone comparing that line with another runner's may take it for a low rate rather than a failed run, and the CPU per record also includes the ten failed calls.

To continue a record, I need to know for each device how far the socket got. The bytes of a device's record never change during the run, so one offset is enough and nothing has to be copied. I put the descriptor, the record and this offset into a `Device`, which replaces the parallel `sockets` and `records` vectors. The offset `done` is 0 whenever the device stands between records.

When a tail is left over, the device's next slot sends that tail instead of a new record. The record due in that slot is then skipped and shows up as not sent. I could instead send the tail and the new record together, but that needs either a second buffer or a second call, and the program is meant to be the least a runner can do. It would also push more data at a socket that has just shown that it is full. Retrying at once until the tail is gone is no better, because it would spin on a slow peer and delay all the other devices in the slot.

Both modes have to apply the same rule, so the result goes through one function, `Settle`. It takes the number of bytes taken, or a negative errno, which is the form that `cqe->res` already has. Send mode converts its -1 to `-errno` before the call. `Settle` advances `done`, and only when `done` reaches the record size does it reset the offset and count a record. An error leaves `done` alone, so a tail that meets `EAGAIN` is simply tried again in the next slot.

In uring mode a completion currently does not say which device it belongs to, and completions need not arrive in submission order. I therefore attach the `Device` pointer to each submission entry with `io_uring_sqe_set_data`, after `io_uring_prep_send`, since the prepare call may reset that field. The pointers stay valid because `devices` is filled completely before the first slot runs and does not grow afterwards.

The return value of `io_uring_submit_and_wait` is also ignored today. If it is negative, that call has submitted nothing, and its entries would still be queued with offsets that may be out of date by the time they go out. I prefer to stop there with a message and status 1, which is how the program already treats a failed ring setup. An individual send that fails does not stop the run, because the other devices still give useful figures.

For the report I count the due records in each slot and subtract the whole ones at the end. If the difference is not zero, one line on stderr gives both numbers and the reason: the first error other than `EAGAIN`, or full socket buffers if there was no such error. The figures on stdout keep their format, so anything that reads that line still can, and the exit status of a finished run stays 0. A run in which everything is sent whole prints the same single line as now.

With the new code, the short send from before leaves `done` at 20 and `sent` at 0. The next slot offers the remaining 38 bytes, and if they are taken, `done` returns to 0 and `sent` becomes 1. If the run ended there, stderr would say that 1 of 2 records due were not sent whole. In the broken connection case the rate is still 1 record/s, but stderr adds that 10 of 20 records were not sent, together with the text of the error. A tail still open when the run ends counts as not sent, which is right, because the peer never got the whole record.

A test should use a peer that stops reading for a while and then continues, in both modes. It should check that the received stream splits at its NULs into complete, identical records for each connection. A second check should close one connection during the run and expect the stderr line, with the figures still printed. A third should run against a peer that reads promptly and expect nothing on stderr.

@@ -3,6 +3,7 @@
 // wheel of 1 ms slots, an absolute sleep to each slot, and then either one send() per record due
 // ("send") or all of them in one io_uring submission ("uring"). Prints records/s, CPU as a share of
 // a core, µs of CPU per record, peak RSS and the lateness of its wake-ups.
+// A record counts once its socket has taken it whole; stderr tells how many due records were not sent.
 // Usage: send_floor send|uring HOST PORT RELAYS THERMOS SECONDS
 #include <arpa/inet.h>
 #include <liburing.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
     return fd;
 }
 
+// One connection, its fixed record and how much of that record the socket has taken so far.
+struct Device {
+    int fd;
+    std::string record;
+    std::size_t done = 0;  // 0 between records
+};
+
+// What became of the records that fell due.
+struct Tally {
+    int64_t due = 0;
+    int64_t sent = 0;  // whole records only
+    int error = 0;     // the first errno other than EAGAIN
+};
+
+// Books the result of one send: the bytes taken, or a negative errno. After a short send the device's
+// next slot sends the rest of the record instead of a new one, so that the stream stays intact.
+void Settle(Device& device, int64_t result, Tally& tally)
+{
+    if (result < 0) {
+        if (result != -EAGAIN && tally.error == 0)
+            tally.error = static_cast<int>(-result);
+        return;
+    }
+    device.done += static_cast<std::size_t>(result);
+    if (device.done < device.record.size())
+        return;
+    device.done = 0;
+    ++tally.sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +100,14 @@
     // Relay-Boxes every 500 ms, Thermo-Boxes every 1500 ms; each device in its own slot of the wheel.
     constexpr int kWheel = 1500;
     std::vector<std::vector<int>> slots(kWheel);
-    std::vector<int> sockets;
-    std::vector<std::string> records;
+    std::vector<Device> devices;
     for (int i = 0; i < relays + thermos; ++i) {
         const bool relay = i < relays;
-        sockets.push_back(Connect(argv[2], std::atoi(argv[3])));
         char text[96];
         const int size = relay ? std::snprintf(text, sizeof text, "TolvarkControl: 8, %d, 4, 0, 0, 1, 10;1796700256, 0, 0;", 1001 + i)
                                : std::snprintf(text, sizeof text, "TolvarkControl: 16, %d, 4, 0, 0, 1, 10;1796700256, 0.000000;", 1 + i);
-        records.emplace_back(text, static_cast<std::size_t>(size) + 1);  // with its NUL
+        // The record goes out with its NUL.
+        devices.push_back({Connect(argv[2], std::atoi(argv[3])), std::string(text, static_cast<std::size_t>(size) + 1)});
         const int period = relay ? 500 : 1500;
         const int first = (i * 7919) % period;
         for (int slot = first; slot < kWheel; slot += period)
@@ -89,7 +121,7 @@
     std::vector<int64_t> lateness;
     const double cpuBefore = CpuSeconds();
     const int64_t start = NowNs() + 10000000;
-    int64_t sent = 0;
+    Tally tally;
     for (int64_t tick = 0; tick < seconds * 1000LL; ++tick) {
         // A sparse plant sleeps through its empty slots.
         if (slots[static_cast<std::size_t>(tick % kWheel)].empty())
@@ -99,24 +131,32 @@
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const std::vector<int>& due = slots[static_cast<std::size_t>(tick % kWheel)];
         lateness.push_back(NowNs() - deadline);
-        for (const int device : due) {
-            const std::string& record = records[static_cast<std::size_t>(device)];
+        tally.due += static_cast<int64_t>(due.size());
+        for (const int index : due) {
+            Device& device = devices[static_cast<std::size_t>(index)];
+            const char* rest = device.record.data() + device.done;
+            const std::size_t size = device.record.size() - device.done;
             if (!batched) {
-                sent += ::send(sockets[static_cast<std::size_t>(device)], record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+                const ssize_t taken = ::send(device.fd, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                Settle(device, taken < 0 ? -errno : taken, tally);
                 continue;
             }
             io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
-            ::io_uring_prep_send(sqe, sockets[static_cast<std::size_t>(device)], record.data(), record.size(),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::io_uring_prep_send(sqe, device.fd, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::io_uring_sqe_set_data(sqe, &device);
         }
         if (batched) {
-            ::io_uring_submit_and_wait(&ring, static_cast<unsigned>(due.size()));
+            const int submitted = ::io_uring_submit_and_wait(&ring, static_cast<unsigned>(due.size()));
+            if (submitted < 0) {
+                std::fprintf(stderr, "io_uring: %s\n", std::strerror(-submitted));
+                return 1;
+            }
             io_uring_cqe* cqe = nullptr;
             unsigned head = 0;
             unsigned seen = 0;
             io_uring_for_each_cqe(&ring, head, cqe)
             {
-                sent += cqe->res > 0;
+                Settle(*static_cast<Device*>(::io_uring_cqe_get_data(cqe)), cqe->res, tally);
                 ++seen;
             }
             ::io_uring_cq_advance(&ring, seen);
@@ -131,7 +171,12 @@
     };
     std::printf("floor %s: %lld records/s, CPU %.2f %%, %.2f us per record, RSS %.1f MB, lateness p50 %.2f ms, p99 %.2f "
                 "ms, max %.2f ms\n",
-                argv[1], static_cast<long long>(sent / seconds), cpu / seconds * 100, cpu * 1e6 / static_cast<double>(sent),
+                argv[1], static_cast<long long>(tally.sent / seconds), cpu / seconds * 100, cpu * 1e6 / static_cast<double>(tally.sent),
                 static_cast<double>(usage.ru_maxrss) / 1024, at(0.5), at(0.99), at(1.0));
+    if (tally.sent < tally.due) {
+        std::fprintf(stderr, "floor %s: %lld of %lld records due were not sent whole: %s\n", argv[1],
+                     static_cast<long long>(tally.due - tally.sent), static_cast<long long>(tally.due),
+                     tally.error == 0 ? "socket buffers full" : std::strerror(tally.error));
+    }
     return 0;
 }
